The upload body uses the boundary it is given without checking the file it wraps. If the file holds a line starting with two hyphens and that boundary, the receiver takes it for the end of the part and stores a truncated image, with no error on our side.

When the body is created, a boundary that collides with the file's contents should give way to one that does not. Content type, length and framing must agree on it. Without a collision the bytes sent stay as they are. A file that cannot be read may now fail at creation.

The constructor of `FileFormData` stores the `boundary` argument in `boundary_` and passes the same text to `BuildFormDataFrame`. Nothing there looks at the file's contents. A multipart receiver finds the end of a part by searching for CR LF, two hyphens and the boundary, so this framing is only sound if the file does not contain that sequence. In the upload code the boundary comes from `FormDataBoundary(now)`, which depends on the clock alone. A collision is therefore unlikely, but nothing rules it out, for instance when the file being sent is itself a saved request body.

Take the boundary `B` and an 8-byte file consisting of CR LF, `--B`, CR LF and `X`. Today `boundary_` is `B`, the head starts with `--B`, and the tail is CR LF CR LF `--B--` CR LF. The receiver meets its delimiter at the first byte of the file, so the part ends up empty. With the new code the first search finds the delimiter and the second one, for `B0`, does not. The body then uses `B0` in the head, the tail and `boundary_`. The head and the tail each grow by one byte, so the frame is two bytes longer than before.

What exactly to search for matters. Looking for the bare boundary would be too strict: with the boundary `B`, any file containing that letter would get a different one, although no receiver that follows the format is confused by it. I search for the full delimiter, CR LF plus `--` plus the boundary. `PartDelimiter` builds that text, and `BuildFormDataFrame` now uses it for the tail too, so the sequence I search for is the one that really closes the part. The tail's bytes stay the same for a given boundary.

The start of the file needs separate care. The head ends with an empty line, so a file that begins with `--B` forms a delimiter together with the CR LF just before it. A search over the file's own bytes would miss that. `FileHolds` therefore starts its window with CR LF, and the three-byte file `--B` counts as a collision. A file containing `xx--B` does not, because no CR LF precedes the hyphens. At the other end there is no similar case for an ordinary boundary: the tail begins with CR, and the only CR in the delimiter is its first byte.

The search reads the file in blocks of `kReadChunk`, which is 1 MiB, so a delimiter can straddle two blocks. After each block I keep the last `delimiter.size() - 1` bytes and read the next block behind them. For a boundary of 23 characters the delimiter has 27 bytes, so 26 are carried over. That is enough to complete a split match and too little to hold a whole one. The window has room for a delimiter plus one block, and for a small file the block part shrinks to the file's size.

The search covers at most `file.Size()` bytes, the size taken when the file was opened. That is also the length the body announces for the file, so later bytes do not belong to it. If the file turns out shorter, `Read` gives 0 and the search stops. I leave reporting a changed size to the sending code, which probably detects it already. The search only speaks for the contents at creation, so it cannot protect against a file rewritten in place afterwards.

For the replacement I append a counter to the boundary passed in: `B0`, then `B1`, and so on. Appending `0` repeatedly would be simpler, but one delimiter followed by a long run of zeros would then force a full pass for each zero. With the counter such a file needs only the passes for `B`, `B0` and `B1`. The loop always ends, because a finite file can hold only finitely many of these candidates.

I could instead throw an error on a collision, but then an upload that only needs a different boundary would fail. Checking while the body is being sent comes too late, since the head already carries the boundary by then. It would also need state kept between calls to `Read`. Doing it in the constructor settles the boundary before `ContentType` or `Length` can be asked for.

I search through `file_` itself rather than opening the path again, so the bytes checked come from the same open file that is sent. `FileHolds` seeks back to the start before it returns, with or without a match, so sending still begins at the first byte. The search never touches `hash_`, so the digest does not count any byte twice. `Digest` now takes its buffer size from `kReadChunk`, which has the same value as before.

Without a collision, the cost is one extra sequential read of the file whenever a body is created, which I accept for an upload that goes over a network. It also moves a read failure forward: `InputFile::Read` throws `CommandError`, and that can now come out of the constructor. The constructor already throws `CommandError` when the file cannot be opened, so callers have to expect that type there anyway.

Tests should pin down a collision in the middle of the file, one at its very start, and one that straddles the 1 MiB block limit. A file holding delimiters for both `B` and `B0` should give `B1`. In each case the content type, the head and the tail must name the same boundary, the bytes read must add up to `Length()`, and the digest must match the file. A file with `--B` in the middle of a line must still be sent with `B`.

@@ -4,15 +4,63 @@
  * offset into the joined body, so each call resumes where the last one stopped. The file's bytes
  * can be hashed as they pass, and Digest finishes that hash over whatever part of the file is
  * still unread.
+ *
+ * The boundary must not stand in the file as a delimiter, or the receiver would end the part there.
+ * The file is searched for it when the body is made, and a boundary that it holds is replaced by a
+ * longer one before the head and tail are built.
  */
 #include "webimage/form_data.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace v5 {
+
+namespace {
+
+// How much of the file is read at once when it is searched or hashed without being sent.
+constexpr std::size_t kReadChunk = 1u << 20;
+
+// What ends a part for the receiver: the line end before the boundary line, and that line's start.
+std::string PartDelimiter(const std::string& boundary) { return "\r\n--" + boundary; }
+
+// Whether the file's bytes, as they stand in the body, hold `delimiter`. Only the size known at the
+// opening is searched, since no more than that is sent. Leaves the file at its start.
+bool FileHolds(InputFile& file, const std::string& delimiter) {
+  std::uint64_t left = file.Size();
+  // The head ends with CR LF, which makes a delimiter of a file that begins with the boundary line.
+  std::string window = "\r\n";
+  std::size_t held = window.size();
+  window.resize(delimiter.size() + std::min<std::uint64_t>(kReadChunk, left));
+  bool found = false;
+  while (!found && left > 0) {
+    const std::size_t want = std::min<std::uint64_t>(kReadChunk, left);
+    const std::size_t n = file.Read(reinterpret_cast<std::uint8_t*>(window.data()) + held, want);
+    if (n == 0) break;
+    held += n;
+    left -= n;
+    found = std::string_view(window.data(), held).find(delimiter) != std::string_view::npos;
+    // The end of this piece may be the start of a delimiter that the next piece completes.
+    const std::size_t keep = std::min(held, delimiter.size() - 1);
+    std::memmove(window.data(), window.data() + held - keep, keep);
+    held = keep;
+  }
+  file.Seek(0);
+  return found;
+}
+
+// `boundary` itself when the file does not hold its delimiter, else the first of boundary + "0",
+// boundary + "1", ... that the file does not hold either.
+std::string UnusedBoundary(InputFile& file, const std::string& boundary) {
+  std::string unused = boundary;
+  for (unsigned n = 0; FileHolds(file, PartDelimiter(unused)); ++n) unused = boundary + std::to_string(n);
+  return unused;
+}
+
+}  // namespace
 
 std::string FormDataBoundary(const CivilTime& t) {
   char digits[32];
@@ -44,14 +92,16 @@
   FormDataFrame f;
   f.head = "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"" + field + "\"; filename=\"" +
            FormDataFileName(fileName) + "\"\r\n" + "Content-Type: " + contentType + "\r\n" + "\r\n";
-  f.tail = "\r\n\r\n--" + boundary + "--\r\n";
+  f.tail = "\r\n" + PartDelimiter(boundary) + "--\r\n";
   return f;
 }
 
 FileFormData::FileFormData(const std::string& path, const std::string& field, const std::string& boundary)
-    : boundary_(boundary),
-      file_(path),
-      frame_(BuildFormDataFrame(boundary, field, path, "application/octet-stream")) {}
+    : file_(path) {
+  // The open file decides the boundary, and the frame and ContentType both follow from it.
+  boundary_ = UnusedBoundary(file_, boundary);
+  frame_ = BuildFormDataFrame(boundary_, field, path, "application/octet-stream");
+}
 
 std::size_t FileFormData::Read(std::uint8_t* buffer, std::size_t size) {
   // Body offsets run from 0 to headEnd for the head, from headEnd to fileEnd for the file, then
@@ -92,7 +142,7 @@
 std::optional<FileDigest> FileFormData::Digest() {
   if (!hash_) return std::nullopt;
   try {
-    std::vector<std::uint8_t> rest(1u << 20);
+    std::vector<std::uint8_t> rest(kReadChunk);
     while (const std::size_t n = file_.Read(rest.data(), rest.size())) hash_->Add(rest.data(), n);
   } catch (const std::exception&) {
     return std::nullopt;
